The signed change should always read as a plain number. Today, a change such as 9999.6 at four significant digits comes out in exponent form, although the format promises never to use one. A change too small for the nine decimals available, often just subtraction residue, appears as a signed row of zeros.

Changes that round up to the next power of ten should be written out in full. Those that vanish at nine decimals should read as a bare zero without a sign. A change that rounds up to 0.0001 should look like 0.0001 itself, without padded zeros. Weight texts must not change.

signedChange picks between two notations. Values with a magnitude of at least 10 to the power of digits, or below 1e-4, go through the 'f' format with a computed number of decimals. Everything else goes through 'g', which is supposed to stay plain in the remaining range. The header promises a sign, the requested significant digits and never an exponent, and the present test does not quite keep that promise.

The cause is that the test looks at the value before rounding, while 'g' decides on its notation after rounding. Take 9999.6 with digits equal to 4. Its magnitude is below 10000, so it goes to 'g'. There it rounds to 1.000 times ten to the fourth, and an exponent of 4 is no longer below the precision of 4, so the text becomes "+1e+04". Any value just below a power of ten at the upper limit behaves this way, whatever digits is.

The second weakness is at the other end. The number of decimals is clamped to nine, so a value such as 3e-17 with three digits asks for 19 decimals, gets 9, and is written as "+0,000000000" in a locale with a decimal comma. A negative residue gets a minus in front of the same zeros. Residues of this size are ordinary when two doubles that came from quotients are subtracted, and WindowSamples passes its value straight to signedChange, so a steady reading could probably claim a direction that it does not have.

For the first problem I want the exponent of the rounded value, not of the raw one. The obvious alternative is to keep std::log10 and correct the result by one when rounding carries over, but that repeats the rounding rule by hand and invites errors exactly at the boundary. Formatting with 'e' and digits - 1 decimals performs the rounding itself, and the exponent can be read from the text after the 'e'. Then 9999.6 gives 4, which is not below digits, so 'f' with zero decimals writes "+10000". By contrast, 9999.4 gives 3, stays with 'g' and still reads "+9999".

For the second problem I prefer to ask the formatter again instead of comparing with a threshold of 5e-10. If the value written with nine decimals reads back as zero, then it has nothing to show, and the answer agrees with the text that would have been displayed. In that case I write a plain 0.0 through the locale, so the digit is still the locale's own zero. Exact zero takes the same path and keeps its unsigned text, and a negative zero cannot bring in a minus. A change of 6e-10 still rounds to "+0,000000001", so it remains visible.

Using the rounded exponent also shifts the lower boundary slightly. With three digits, 0.000099996 is below 1e-4 and is written today as "+0,0001000". After rounding, its exponent is -4, which 'g' writes plainly, so it becomes "+0,0001", the same text as 0.0001 itself. I consider this a gain, because two changes that round to the same number then look the same. Ordinary small changes are untouched: -0.0000352 with three digits has the exponent -5, needs seven decimals and still reads "-0,0000352".

The weight function computes its decimals from the same floor of std::log10. I let it use the rounded exponent too, so that the file has one rule for the leading digit. Its result does not move: for 47 over 1000000 both ways give -5 and therefore 19 decimals. A quotient of two 32-bit integers below 1e-4 cannot lie close enough to 1e-4 to carry over at 15 digits. The range check and the removal of trailing zeros there stay as they are.

Tests should pin 9999.6 and -9999.6 at four digits, with 9999.4 as the neighbour that must not change. They should also cover residues of both signs that read as "0", 6e-10 as a change that is still shown, 0.000099996 at three digits, and the familiar -0.0000352. The existing expectation that 125 over 1000 reads "0,125" falls in the 'g' branch of weight, which I leave alone.

@@ -9,6 +9,10 @@
 
 constexpr int significantDigits = 15;
 constexpr double smallestPlainWeight = 1e-5;
+// The general format writes an exponent below this power of ten.
+constexpr int smallestGeneralExponent = -4;
+// A signed change shows no more decimals than this.
+constexpr int maxChangeDecimals = 9;
 
 // The long time format of most locales ends in a time zone ("HH:mm:ss t");
 // the table shows the wall clock only.
@@ -16,6 +20,20 @@
 {
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     return format.replace(zone, QString()).trimmed();
+}
+
+// The power of ten of the leading digit once the value is rounded to `digits`
+// significant digits: at four digits 3 for 9999,4 but 4 for 9999,6.
+int leadingExponent(double value, int digits)
+{
+    const QString text = QString::number(value, 'e', digits - 1);
+    return text.section(QLatin1Char('e'), 1).toInt();
+}
+
+// Whether nothing but zeros is left of a change at the last decimal shown.
+bool vanishesAsChange(double value)
+{
+    return QString::number(value, 'f', maxChangeDecimals).toDouble() == 0;
 }
 
 } // namespace
@@ -40,7 +58,7 @@
     // the C library's form would already switch to 4,7E-05 below 0,0001.
     const double magnitude = std::abs(value);
     if (magnitude >= smallestPlainWeight && magnitude < 1e-4) {
-        const int decimals = significantDigits - 1 - int(std::floor(std::log10(magnitude)));
+        const int decimals = significantDigits - 1 - leadingExponent(magnitude, significantDigits);
         QString text = locale_.toString(value, 'f', decimals);
         while (text.endsWith(locale_.zeroDigit()))
             text.chop(1);
@@ -73,10 +91,17 @@
 {
     QLocale locale = locale_;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const double magnitude = std::abs(value);
+    // The residue of a subtraction is no change: it reads as a bare zero,
+    // not as a signed row of zeros.
+    if (vanishesAsChange(value))
+        return locale.toString(0.0, 'g', digits);
+
+    // The general format chooses its notation after rounding, so the rounded
+    // exponent decides here too; 9999,6 at four digits is 10000, not 1e+04.
+    const int exponent = leadingExponent(value, digits);
     QString text;
-    if (value != 0 && (magnitude >= std::pow(10.0, digits) || magnitude < 1e-4))
-        text = locale.toString(value, 'f', std::clamp(digits - 1 - int(std::floor(std::log10(magnitude))), 0, 9));
+    if (exponent >= digits || exponent < smallestGeneralExponent)
+        text = locale.toString(value, 'f', std::clamp(digits - 1 - exponent, 0, maxChangeDecimals));
     else
         text = locale.toString(value, 'g', digits);
     return value > 0 ? QLatin1Char('+') + text : text;
